When the simulated data service accepts a safe report whose body has no `infoSafe`, or whose `infoSafe` lacks `currentStatusTbl` or `sortInfotbl`, it replaces the kept values with zeros or an empty list. The next terminal-information answer then shows an emptied safe that nobody reported. A part that the body leaves out or gives as null should leave the kept value alone, and the simulator's log should say which part was missing. Parts that are present, including an empty list, should still replace the kept ones. Such a report should still be answered positively, counted and returned by `LastReport`.

The accepting branch of `reportSafeInfo` updates the kept safe in one assignment, `kept_.InfoSafe = request.InfoSafe`. It copies the whole safe record from the decoded request over the kept one. That is right when the body really carried a whole safe. It is wrong when the body did not, because `request` starts as a zero record and decoding only touches the fields whose keys it finds.

The JSON mapping behaves that way by design. The decoder returns without an error when a key is absent, and a null leaves a plain field as it was. So a report without `infoSafe` decodes cleanly, and `request.InfoSafe` then holds ten zero counts and an empty sort list. Once that has happened, the record no longer shows whether the peer reported an empty safe or said nothing about it. The cause is therefore this loss of information, and the assignment merely acts on it.

Take a kept record built by `TermInfoWithStock`, which has one sort entry for each of the 11 sort types. A report arrives with the body `{"requestInfo":{"requestId":"7"},"historySortCode":1}`. Today the result is positive, the report is counted, and `kept_.InfoSafe.SortInfotbl` goes from 11 entries to none. The next terminal-information answer would carry `"sortInfotbl":[]`. With the change, the result and the count are the same, but the 11 entries stay, and one log line names `currentStatusTbl` and `sortInfotbl` as left out.

The same thing happens one level down. If a body carries `infoSafe` with only `currentStatusTbl`, the counts are taken correctly but the sort list is wiped along with them. A check for the presence of `infoSafe` alone would miss this case. The two parts need to be judged separately, and each one should overwrite its kept counterpart only if the body has it.

To know what was present, I need a record that can express absence. `std::optional` already has that meaning in the mapping: an absent key leaves it empty, a null resets it, and a value fills it. So I define a small record whose `infoSafe` is optional and whose two parts are optional as well, with the same keys and element types as `InfoSafe`. It lives in the anonymous namespace, because only this file needs the distinction. The shared message record stays untouched, which matters since other messages and the real service use it too.

The most tempting shortcut is to preload `request.InfoSafe` with the kept safe before decoding, so that absent keys simply leave the kept values in place. I reject it for two reasons. A fixed table shorter than ten entries is meant to be padded with zeros, but decoding into a preloaded array would pad it with old counts instead. `LastReport` would also return values that the peer never sent, so a test could no longer tell what the report contained.

Another option is to guess from the decoded values, for example by skipping the copy when the sort list is empty. That would confuse an omitted list with a list reported as empty. A peer that sends `"sortInfotbl":[]` has said something, and the simulator should believe it, as the existing comment about keeping what is reported suggests. With optional parts, an explicit empty list is present and replaces the kept one, while a missing list does not.

I also consider refusing such a report or treating it as undecodable. That would change what a sender sees: today the answer is positive and the report counts towards `ReportCount` and `WaitForReports`. The present comment says the data service has no way to check a report, and a refusal would introduce exactly such a check. Leaving the kept part alone repairs the damage without changing the answer.

Reading the presence means decoding the body a second time. I accept that cost in a simulator, since the alternative is a parallel request record that then has to be converted back for `lastReport_`. The second pass cannot fail after the first has succeeded, because both records look up the same keys and expect the same types. For that reason I ignore its result and say so in a comment. The pass runs only in the accepting branch, so a refused or silent report does no extra work.

The locking needs a little care. Finding the parts and writing the log line both happen before the lock is taken, so the callback behind `log_` never runs under `mutex_` on this path. The merge itself happens under the lock, next to the update of `lastReport_` and `reports_`. It works on whatever `kept_` holds at that moment, so a `SetTermInfo` from another thread is not overwritten by a stale copy. Taking a copy of the kept safe before the lock and storing it afterwards would open exactly that race.

The log line is there because the positive answer would otherwise hide the omission. Someone writing a test body by hand who misspells `sortInfotbl` in more than the case of its letters would see a successful report and a sort list that did not change. The line names the keys left out, which points straight at the mistake. A report that carries both parts produces no such line, so the log for complete reports stays as it is.

Senders that encode a `RequestReportSafeInfo` should see no difference. The mapping writes both parts of the safe without `OmitEmpty`, so they are in the body even when they hold zeros or nothing. For such a report both optionals are filled, and the merge has the same effect as the old assignment. The difference is limited to bodies that leave something out or write null, and those probably come from hand-written test input or an incomplete peer.

`LastReport` needs a word of its own. It still returns the decoded request, so an omitted part reads there as zeros or an empty list while `TermInfo` has the older value. Until now the two agreed right after an accepted report, and a reader may assume that they still always do. I put a comment at the function explaining the difference, and I adjust the comment at the top of the file, which says that a report overwrites the safe part as a whole.

A test should pin down four bodies against a kept record with stock: no `infoSafe` at all, `infoSafe` given as null, `infoSafe` with only one of the two parts, and `infoSafe` with an explicit `"sortInfotbl":[]`. The first two must leave the safe as it was, the third must change just the part it carries, and the fourth must empty the list. Each should also check that the result is positive and `ReportCount` rises by one. A short `currentStatusTbl`, such as `[3]`, is worth adding, since it must give 3 followed by nine zeros and not a mixture with the old counts.

@@ -1,8 +1,9 @@
 /*
  * Each request is decoded, its scripted answer is taken, and the result goes out through a
  * PeerReply without notices. A terminal-information answer is built from a copy of kept_, and a
- * report that is neither refused nor left silent overwrites the safe part of kept_, so the two
- * requests meet only in that record. mutex_ guards kept_, lastReport_ and reports_, and is never
+ * report that is neither refused nor left silent overwrites those parts of the kept safe that its
+ * body carries, so the two requests meet only in that record. A part that the body leaves out or
+ * gives as null stays as it was kept. mutex_ guards kept_, lastReport_ and reports_, and is never
  * held while a message is published.
  */
 #include "sim/dbdata_simulator.h"
@@ -10,7 +11,10 @@
 #include <fmt/core.h>
 
 #include <algorithm>
-
+#include <optional>
+#include <vector>
+
+#include "domain/json_mapping.h"
 #include "domain/topics.h"
 #include "pkg/lib/log_text.h"
 
@@ -23,6 +27,30 @@
 constexpr int64_t kSortTypes = 11;
 constexpr int64_t kCashOnHand = 0;
 constexpr int64_t kChangeAvailable = 1;
+
+// The safe of a report as its body carries it. In RequestReportSafeInfo a part that was left out
+// looks the same as one reported as zeros or as an empty list; here it is absent. The keys and
+// types are those of InfoSafe and have to follow it.
+struct ReportedSafeParts {
+    std::optional<CountTbl10> CurrentStatusTbl;
+    std::optional<std::vector<SortInfoTbl>> SortInfotbl;
+
+    template <class V>
+    void Fields(V& v) {
+        v("currentStatusTbl", CurrentStatusTbl);
+        v("sortInfotbl", SortInfotbl);
+    }
+};
+
+// The report's body reduced to its safe; the other keys are passed over.
+struct ReportedSafe {
+    std::optional<ReportedSafeParts> InfoSafe;
+
+    template <class V>
+    void Fields(V& v) {
+        v("infoSafe", InfoSafe);
+    }
+};
 
 // Called before the script is asked, so an undecodable body uses up no scripted answer.
 template <class Request>
@@ -31,6 +59,28 @@
     if (json::Decode(body, request).Ok()) return true;
     log(fmt::format("dbdata: {} undecodable, not answered: {}", topicName, lib::LogBody(body)));
     return false;
+}
+
+// For a body that decodeRequest has accepted as a report: the same keys are read as the same types,
+// so this second reading cannot fail. Without "infoSafe" both parts are absent.
+ReportedSafeParts reportedParts(const std::string& body) {
+    ReportedSafe reported;
+    json::Decode(body, reported);
+    return reported.InfoSafe.value_or(ReportedSafeParts{});
+}
+
+// A part that is present is taken whole, also when it is an empty list: that was reported.
+void keepParts(const ReportedSafeParts& parts, InfoSafe& kept) {
+    if (parts.CurrentStatusTbl) kept.CurrentStatusTbl = *parts.CurrentStatusTbl;
+    if (parts.SortInfotbl) kept.SortInfotbl = *parts.SortInfotbl;
+}
+
+// The keys of the absent parts for the log, each after a space; empty when both are present.
+std::string missingParts(const ReportedSafeParts& parts) {
+    std::string keys;
+    if (!parts.CurrentStatusTbl) keys += " currentStatusTbl";
+    if (!parts.SortInfotbl) keys += " sortInfotbl";
+    return keys;
 }
 
 }  // namespace
@@ -103,12 +153,19 @@
         result.ErrorDetail = answer.errorDetail;
     } else {
         result.Result = true;
+        // Read and logged before the lock is taken. The answer is positive all the same, so the log
+        // is the only place that tells of a part left out, for instance by a misspelt key.
+        const ReportedSafeParts parts = reportedParts(body);
+        const std::string missing = missingParts(parts);
+        if (!missing.empty())
+            log_(fmt::format("dbdata: report leaves out{}, the kept value stands", missing));
         // The lock ends with this block, before the reply is made, so whoever has seen the
         // positive result also finds the report in LastReport and TermInfo. With a late answer the
         // report is still kept at once.
         std::lock_guard lock(mutex_);
-        // Kept as reported: the data service has no way to check it.
-        kept_.InfoSafe = request.InfoSafe;
+        // Kept as reported: the data service has no way to check it. A part that was left out says
+        // nothing about the safe, so it does not clear what is kept.
+        keepParts(parts, kept_.InfoSafe);
         lastReport_ = request;
         ++reports_;
         cv_.notify_all();
@@ -130,6 +187,8 @@
     return kept_;
 }
 
+// The report as decoded: a part of the safe that its body left out reads as zeros or as an empty
+// list here, while TermInfo still has the value kept before.
 std::optional<RequestReportSafeInfo> DbdataSimulator::LastReport() const {
     std::lock_guard lock(mutex_);
     return lastReport_;
